The probe can only show what an ending signal does to an output that has been begun, or one begun and discarded in a loop. Let `output FILE` take an optional stage: `begun` (as today), `failed` (a write beyond the file-size limit), `finished` (not yet renamed), `committed`, `removed`, or `held`, where the signal is held and the run gives the output up itself. An unknown stage ends with status 2. Let `churn FILE commit` replace FILE repeatedly for about five seconds, with contents that reveal a torn file. If `output` cannot reach its stage, it should leave no temporary behind.

The `output` command of the probe exists so that a test can send a signal to a process that has an output file open. Today `Output` creates the temporary, writes the single byte "x", prints "ready" and sleeps a thousand times for 10 ms. That is one moment in the life of an output: written, still open, not finished. `Churn` adds a second one, because it creates and discards outputs in a loop, but it never writes a byte and never commits.

An output passes through more states than that. `FinishOutputFile` closes the temporary whole on disk, `CommitOutputFile` renames it over the name, `RemoveOutputFile` gives up both the temporary and the name, and a failed write leaves a temporary that must never be committed. In each of these states the cleanup run by a signal has something different to get right. After a finish the temporary still exists although its descriptor is closed, and after a commit the name must survive the signal. The present commands cannot stop a process in any of these states.

The natural form is an optional word after the file name. `output FILE` alone has to keep meaning what it means now, so `main` passes "begun" when there is no fourth argument, and that stage does the same create and one-byte write as before. I prefer this to a separate command per state, because the waiting, the "ready" line and the final status 3 are common to all of them and should exist once.

The words go into a small table, `kStageNames`, which `FindStage` searches. I could compare strings inside `Output`, as the terminal modes of the probe do, but an unrecognised word would then easily fall through to some default and a misspelt test would pass for the wrong reason. With the table, an unknown word returns 2 before anything is created. That is also the status `main` gives for arguments it does not understand.

`BringToStage` takes an output that has just been created and carries it to the requested state. It always writes the "x" first, so every stage starts from the same temporary. Then it finishes, commits, removes, holds the signals, or does nothing more. It returns false as soon as a step does not give the expected result, and `Output` turns that into status 8, the number it already uses when creating or writing fails.

The failed stage needs a write that fails reliably without filling a disk. The file-size limit does that. The soft `RLIMIT_FSIZE` is set to `kBlockBytes`, 4096, and a write of 8192 bytes follows. One byte is already in the temporary, so at most 4095 more fit and the write cannot succeed. The header `sys/resource.h` is already in use for `getrusage`. This stage also exercises the other half of `IgnoreBrokenPipe`, which is declared to ignore SIGXFSZ as well as SIGPIPE. If it did not, the process would die in the write instead of printing "ready".

The limit stays lowered for the rest of that process. The only thing written afterwards is the short "ready" line, which fits under 4096 bytes even if a test sends standard output to a fresh file. If the hard limit is already lower than 4096, `setrlimit` refuses and the probe ends with 8 rather than claiming a stage it has not reached.

The held stage covers the case where the signal does not end the process. Once `HoldSignals` has been called, the first signal is only remembered and the run must act on it. The wait in `Output` therefore calls `LookForHeldSignal` after each sleep, and when that reports a break it discards the output and ends through `EndOfRun`, which means "user break" and status 1. I make the call in every stage without testing for the held one, because `HeldSignal` is documented to stay 0 until a signal has been held, so the other stages are unaffected.

There is a small gap in the present failure path. When `WriteOutputFile` fails, `Output` returns 8 straight away although `CreateOutputFile` has succeeded, so the temporary is probably left beside FILE. With more steps that can fail, this matters more. I split the creation from the rest and call `DiscardOutputFile` before returning 8 when the stage is not reached. The status is the same as before.

For the churn, `commit` makes every round a real replacement. A one-byte file could not show whether a reader got a whole file, so `ReplaceFile` writes sixteen blocks of 4096 bytes, 65536 in all, and fills them with one letter that changes from round to round. If FILE is ever shorter than that, or holds two different letters, the replacement was not whole. The letter is 'a' plus the round modulo 26, so round 0 writes 'a', round 25 writes 'z' and round 26 starts at 'a' again.

The existing loop is bounded by 100000 rounds. That suits rounds that only create and discard, but a commit flushes the file and the directory to disk, and the same count could run for a very long time on a slow disk. The new loop is therefore bounded by `ReadSteadyTicks`, 500 hundredths of a second, and the unsigned difference stays right when the clock wraps. The limit is checked between rounds, so the last commit may run slightly past it. The discarding loop keeps its count, so plain `churn FILE` behaves as it does now.

Take `output FILE finished` as an example. Today `main` accepts `output` only with three arguments, so this call matches nothing and returns 2 without touching FILE. With the new code the temporary is created, given its byte and finished, and "ready" appears while FILE still has its old contents. A SIGTERM at that point should leave the old FILE and no temporary. Similarly, `churn FILE commit` returns 2 today, and afterwards it prints "ready" and replaces FILE until a signal or the five seconds end it.

Tests should pin down the directory and FILE after a signal in each stage. For begun, failed and finished, the old FILE is intact and no temporary remains. For committed, FILE is exactly "x", and for removed, there is no FILE at all. For held, the process exits with status 1 and FILE is as it was. For the committing churn, a signal sent after a varying delay should leave either the original FILE or 65536 equal bytes. An unknown stage should give status 2 and create nothing.

The usage text at the top of the source has to describe the stages and the new word for `churn`, since it is the only documentation of these commands. The comments above `Output` and `Churn` also need new wording, because the first speaks only of a temporary that is written and open, and the second only of outputs begun and given up.

@@ -18,10 +18,21 @@
 //   platform_probe drop FILE                 DropPrivileges, then who it is
 //   platform_probe sgdrop FILE               the same with SgDropPrivileges
 //                                            and a new file FILE
-//   platform_probe output FILE               an output FILE begun, not
-//                                            committed: waits for a signal
-//   platform_probe churn FILE                outputs FILE begun and discarded
-//                                            over and over until a signal
+//   platform_probe output FILE [STAGE]       an output FILE brought to STAGE,
+//                                            then waits for a signal.  begun
+//                                            (the default): written, not
+//                                            committed; failed: a write beyond
+//                                            the file-size limit has failed;
+//                                            finished: whole on the disk, not
+//                                            yet renamed; committed: renamed
+//                                            over FILE; removed: given up, and
+//                                            FILE with it; held: as begun, but
+//                                            the signal is held and the run
+//                                            gives the output up itself
+//   platform_probe churn FILE [commit]       outputs FILE begun and discarded
+//                                            over and over until a signal;
+//                                            commit: each written whole and
+//                                            renamed over FILE instead
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -169,6 +180,34 @@
     return 0;
 }
 
+enum : uint32_t {
+    kBlockBytes = 4096,  // one write of a churned output, and the file-size limit of a failed one
+    kChurnBlocks = 16,   // blocks of a churned output
+};
+
+// How far an output has come when the signal reaches the process.
+enum class OutputStage : uint8_t { kBegun, kFailed, kFinished, kCommitted, kRemoved, kHeld };
+
+struct StageName {
+    const char* name;
+    OutputStage stage;
+};
+const StageName kStageNames[] = {
+    {"begun", OutputStage::kBegun},         {"failed", OutputStage::kFailed},
+    {"finished", OutputStage::kFinished},   {"committed", OutputStage::kCommitted},
+    {"removed", OutputStage::kRemoved},     {"held", OutputStage::kHeld},
+};
+
+// The stage of that name; false when there is none.
+bool FindStage(const char* name, OutputStage* stage) {
+    for (const StageName& entry : kStageNames) {
+        if (std::strcmp(name, entry.name) != 0) continue;
+        *stage = entry.stage;
+        return true;
+    }
+    return false;
+}
+
 // Prints the process's ids and capability sets as /proc shows them, then
 // makes FILE.  sg: the drop before an SG node is opened.
 int Drop(const char* file, bool sg) {
@@ -188,23 +227,88 @@
     return 0;
 }
 
-// An output whose temporary is written and open while the process waits
-// (ten seconds at most) for a signal to end it.
-int Output(const char* file) {
+// A write that crosses the file-size limit: true when it fails like any
+// write, the process still alive.
+bool WriteBeyondLimit(OutputFile* out) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = kBlockBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    const uint8_t blocks[2 * kBlockBytes] = {};
+    return WriteOutputFile(out, blocks, sizeof blocks) == Result::kFailed;
+}
+
+// Brings an output just created to the stage; false when a step on the way
+// does not end as it should.
+bool BringToStage(OutputFile* out, OutputStage stage) {
+    if (WriteOutputFile(out, "x", 1) != Result::kDone) return false;
+    switch (stage) {
+        case OutputStage::kBegun: return true;
+        case OutputStage::kFailed: return WriteBeyondLimit(out);
+        case OutputStage::kFinished: return FinishOutputFile(out) == Result::kDone;
+        case OutputStage::kCommitted: return CommitOutputFile(out) == Result::kDone;
+        case OutputStage::kRemoved: RemoveOutputFile(out); return true;
+        case OutputStage::kHeld: HoldSignals(); return true;
+    }
+    return false;
+}
+
+// An output brought to the stage named, where it stays while the process
+// waits (ten seconds at most) for a signal: one that ends it, or a held one
+// the run acts on.
+int Output(const char* file, const char* stageName) {
+    OutputStage stage = OutputStage::kBegun;
+    if (!FindStage(stageName, &stage)) return 2;
     IgnoreBrokenPipe();  // as every run starts
     OutputFile out;
-    if (CreateOutputFile(&out, file) != Result::kDone || WriteOutputFile(&out, "x", 1) != Result::kDone) return 8;
+    if (CreateOutputFile(&out, file) != Result::kDone) return 8;
+    if (!BringToStage(&out, stage)) {
+        DiscardOutputFile(&out);
+        return 8;
+    }
     Print("ready\n");
-    for (int i = 0; i < 1000; ++i) usleep(10000);
+    RunContext run = {RunMode::kNormal, false};
+    for (int i = 0; i < 1000; ++i) {
+        usleep(10000);
+        if (LookForHeldSignal(&run)) {
+            DiscardOutputFile(&out);
+            ExitProcess(EndOfRun(&run, 0));
+        }
+    }
     DiscardOutputFile(&out);
     return 3;
 }
 
-// Outputs begun and given up, one after the other (five seconds at most),
-// for a signal to come at any moment of their making.
-int Churn(const char* file) {
+// One output written whole and renamed over FILE, the same letter in every
+// byte: a FILE that is shorter or holds two letters is not whole.
+bool ReplaceFile(const char* file, char letter) {
+    char block[kBlockBytes];
+    std::memset(block, letter, sizeof block);
+    OutputFile out;
+    if (CreateOutputFile(&out, file) != Result::kDone) return false;
+    for (uint32_t i = 0; i < kChurnBlocks; ++i) {
+        if (WriteOutputFile(&out, block, sizeof block) != Result::kDone) {
+            DiscardOutputFile(&out);
+            return false;
+        }
+    }
+    return CommitOutputFile(&out) == Result::kDone;
+}
+
+// Outputs begun and given up, or with commit renamed over FILE, one after
+// the other (about five seconds at most), for a signal to come at any
+// moment of their making.
+int Churn(const char* file, bool commit) {
     IgnoreBrokenPipe();
     Print("ready\n");
+    if (commit) {
+        // Every round waits for the disk: the clock ends them, not a count.
+        uint32_t started = ReadSteadyTicks();
+        for (uint32_t round = 0; ReadSteadyTicks() - started < 500; ++round) {
+            if (!ReplaceFile(file, static_cast<char>('a' + round % 26))) return 8;
+        }
+        return 3;
+    }
     for (int i = 0; i < 100000; ++i) {
         OutputFile out;
         if (CreateOutputFile(&out, file) != Result::kDone) return 8;
@@ -227,7 +331,10 @@
     if (argc == 3 && std::strcmp(argv[1], "tty") == 0) return Terminal(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "drop") == 0) return Drop(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "sgdrop") == 0) return Drop(argv[2], true);
-    if (argc == 3 && std::strcmp(argv[1], "output") == 0) return Output(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "churn") == 0) return Churn(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "output") == 0)
+        return Output(argv[2], argc == 4 ? argv[3] : "begun");
+    if (argc == 3 && std::strcmp(argv[1], "churn") == 0) return Churn(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "churn") == 0 && std::strcmp(argv[3], "commit") == 0)
+        return Churn(argv[2], true);
     return 2;
 }
